The probe shell gives real-window tests little control once a page has loaded. The probe script runs as a load finishes, and SIGUSR2 closes every window together. A test cannot close one popup, minimize one window, or probe a page again after it has changed. Let $NORV_PROBE_CONTROL name a FIFO that takes lines of the form "<verb> <label>". The verbs are close, show, hide, focus, minimize, unminimize, maximize, unmaximize, probe and state, where state prints how the window stands. Answer each line on standard output, including an unknown verb or label. Without the variable, behaviour stays as it is.

The probe shell is driven from outside by a test, and today that test can say very little. In the page-load hook, a load that has not finished or an empty script returns early. Otherwise the hook evaluates the script once and prints one "probe" line. The only outside request that the header comment describes is SIGUSR2, which asks every window to close. A signal carries no label, so it cannot mean one window in particular.

That matters as soon as a scenario has two windows or two moments. Suppose a test has windows labelled "main" and "popup". With SIGUSR2 it can only ask both to close, so it cannot check what "main" does after "popup" has gone. If a page changes its content ten seconds after loading, the probe has already run and will not run again until another load finishes.

What I need is a channel that carries a verb and a label. More signals would not do, because each one would need a fixed meaning and still could not name a window. Another environment variable holding a script of actions would have to be written before the start, while a test wants to react to the lines it has just read. A FIFO fits: a test can write to it from a shell or any language, one order per line, and the answers go to standard output, where the test already reads the rest.

An order is split at its first space, so "close popup" gives the verb "close" and the label "popup". Under the present lines there is nowhere to send that text. Under the new ones the window labelled "popup" is asked to close, "control close popup ok" is printed, and "main" is not touched. The answer repeats the order as it was written, so a test can match it without rebuilding it from parts.

The eight plain window verbs all map to `Window` methods that take nothing and return nothing. A small table of names and member pointers covers them, and adding another such verb takes one line. The verb "focus" maps to `set_focus`. Two verbs need more than one call, so `carry_out` handles them separately: "probe" evaluates the script again, and "state" prints a line about the window.

I want "state" because the window verbs are requests. `close` may be refused by the application, and a window manager probably minimizes or maximizes a little later than it is asked. So "ok" can only mean that the window was asked, and the header comment has to say so. A test then sends "state main" until it reads what it expects, for example `minimized=true`. The only such fact printed today is `visible`, and only as a load starts or finishes.

For "probe", the evaluation and its printing have to be shared with the page-load hook, or the two formats would drift apart. I move that code into `run_probe`, which takes the window, the script and the address to print. The hook still passes `load.url`, so its line keeps its text. An order has no load, so it passes the window's `current_url()`. That is an optional, and a missing address would leave a hole in a line that tests probably split at spaces, so I print "-" there.

The wrong inputs each need their own answer, because a silent one would leave a test waiting until its timeout. "clsoe popup" gives "control clsoe popup no_verb". "hide nowhere" gives "control hide nowhere no_window" when no window has that label. A bare "close" has an empty label, so it normally ends as `no_window` too. The verb is checked before the window, so a misspelt verb is reported as such whatever the label is. "probe main" without a probe script gives `no_script`, in keeping with the hook, which evaluates nothing in that case.

How the FIFO is opened decides whether this works beyond the first order. Opened only for reading, the open would wait for a writer, and reading would end when that writer closed. A test that writes each order with its own `echo` would then be heard once. Opening with `O_RDWR` avoids both on Linux, since the process itself counts as a writer. `O_CLOEXEC` keeps the descriptor out of programs that the shell starts. A regular file given by mistake is read once to its end and not replayed.

If the open fails, the shell prints `control_unreadable` with the path and the system's reason, then carries on. Ending the program would be harsher than needed, and staying silent would look like orders being ignored. This does mean that the test must create the FIFO before it starts the shell, since nothing here creates it or tries again.

Reading blocks, so it needs a thread of its own, but windows belong to the event loop. The thread therefore only collects bytes up to a newline and hands the finished order to `app.dispatch`, which is callable from any thread. Lookup, action and answer then happen together on the loop's thread, so a window cannot disappear between being found and being used. A last line without its newline is not an order yet and stays unanswered.

The natural place to start is the setup hook, beside `running_app = &app`, because that is where the App first becomes available. Orders that arrive while setup is still building windows are dispatched from the other thread, and I expect them to run only once the loop turns. I pass the real `app` and not the order-marking one, since the wrapper matters to setup's own calls and the orders need no markers.

Printing booleans now happens in five places, counting the existing `visible=` on the load line, so a tiny `bool_text` serves both lines. The load line keeps exactly the same text. With $NORV_PROBE_CONTROL unset, `follow_orders` returns before it opens anything or starts a thread, so existing tests get the output they get today.

A test should open a popup, send "close" with its label, and check both the `ok` answer and that "state" for the first window still answers. It should change the page after its load, send "probe", and expect a second "probe" line with the new value. It should write two orders through two separate opens of the FIFO, which pins the `O_RDWR` choice. One unknown verb and one unknown label complete it. Minimizing is better checked by repeated "state" orders than by a single one, because the window manager decides when it happens.

@@ -9,16 +9,28 @@
 // window.__probeOrder, in every frame it runs in. SIGUSR2 asks every window
 // to close, as its close button does. $NORV_PROBE_CONFIG names a norv.json
 // file that replaces the embedded one; $NORV_PROBE_DRI_DIR the folder where
-// it looks for GPU devices.
+// it looks for GPU devices. $NORV_PROBE_CONTROL names a FIFO, made before
+// the start, that it reads orders from: one "<verb> <label>" a line, for the
+// window of that label. close, show, hide, focus, minimize, unminimize,
+// maximize and unmaximize ask that of the window; probe evaluates the probe
+// script in its page as it stands now and prints a "probe" line; state prints
+// "state <label> visible=<bool> minimized=<bool> maximized=<bool>
+// fullscreen=<bool> size=<width>x<height>". Each order is answered with
+// "control <order> <answer>": ok (the window was asked, it may follow later),
+// no_verb, no_window, or no_script (a probe without a probe script).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/process_clock.h"
@@ -38,6 +50,18 @@
 }
 
 std::string probe_script() { return file_text(std::getenv("NORV_PROBE_SCRIPT")); }
+
+const char* bool_text(bool on) { return on ? "true" : "false"; }
+
+// Evaluates the probe script in the window's page and prints its "probe" line.
+void run_probe(norv::shell::Window& window, const std::string& script, const std::string& url) {
+  window.evaluate_script(script, [label = window.label(), url](norv::Result<std::string> result) {
+    std::printf("probe %s %s %s\n", label.c_str(), url.c_str(),
+                result ? result.value().c_str()
+                       : ("{\"probe_error\":" + nlohmann::json(result.error()).dump() + "}").c_str());
+    std::fflush(stdout);
+  });
+}
 
 // Page globals the markers look for, in the order the page scripts set them.
 constexpr const char* kMarkedGlobals =
@@ -134,6 +158,83 @@
   }).detach();
 }
 
+// The orders that are one call on the window.
+struct WindowVerb {
+  std::string_view name;
+  void (norv::shell::Window::*act)();
+};
+constexpr WindowVerb kWindowVerbs[] = {
+    {"close", &norv::shell::Window::close},
+    {"show", &norv::shell::Window::show},
+    {"hide", &norv::shell::Window::hide},
+    {"focus", &norv::shell::Window::set_focus},
+    {"minimize", &norv::shell::Window::minimize},
+    {"unminimize", &norv::shell::Window::unminimize},
+    {"maximize", &norv::shell::Window::maximize},
+    {"unmaximize", &norv::shell::Window::unmaximize},
+};
+
+void print_state(const norv::shell::Window& window) {
+  const norv::shell::Size size = window.inner_size();
+  std::printf("state %s visible=%s minimized=%s maximized=%s fullscreen=%s size=%.0fx%.0f\n", window.label().c_str(),
+              bool_text(window.is_visible()), bool_text(window.is_minimized()), bool_text(window.is_maximized()),
+              bool_text(window.is_fullscreen()), size.width, size.height);
+}
+
+// Carries out one order, on the event-loop thread; gives the answer to print.
+const char* carry_out(norv::shell::App& app, std::string_view order, const std::string& script) {
+  const std::size_t space = order.find(' ');
+  const std::string_view verb = order.substr(0, space);
+  const std::string_view label = space == std::string_view::npos ? std::string_view() : order.substr(space + 1);
+  const WindowVerb* window_verb = nullptr;
+  for (const WindowVerb& known : kWindowVerbs) {
+    if (known.name == verb) window_verb = &known;
+  }
+  if (!window_verb && verb != "probe" && verb != "state") return "no_verb";
+  norv::shell::Window* window = app.window(label);
+  if (!window) return "no_window";
+  if (window_verb) {
+    (window->*window_verb->act)();
+  } else if (verb == "state") {
+    print_state(*window);
+  } else {
+    if (script.empty()) return "no_script";
+    run_probe(*window, script, window->current_url().value_or("-"));
+  }
+  return "ok";
+}
+
+// Reads the orders of $NORV_PROBE_CONTROL on a thread of our own, which has
+// the event loop carry out each one.
+void follow_orders(norv::shell::App& app, const std::string& script) {
+  const char* path = std::getenv("NORV_PROBE_CONTROL");
+  if (!path) return;
+  // Open for writing too: neither the open waits for a writer, nor does the FIFO end when one closes it.
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    std::printf("control_unreadable %s %s\n", path, std::strerror(errno));
+    std::fflush(stdout);
+    return;
+  }
+  std::thread([&app, script, fd] {
+    std::string order;
+    char byte;
+    while (::read(fd, &byte, 1) == 1) {
+      if (byte != '\n') {
+        order += byte;
+        continue;
+      }
+      app.dispatch([&app, script, order] {
+        const char* answer = carry_out(app, order, script);
+        std::printf("control %s %s\n", order.c_str(), answer);
+        std::fflush(stdout);
+      });
+      order.clear();
+    }
+    ::close(fd);
+  }).detach();
+}
+
 }  // namespace
 
 int main() {
@@ -147,7 +248,7 @@
                                                 const norv::shell::PageLoad& load) {
       // Whether the window was visible as the shell saw the load, before its own hook ran.
       std::printf("load %s %s %s visible=%s\n", load.finished ? "finished" : "started", window.label().c_str(),
-                  load.url.c_str(), window.is_visible() ? "true" : "false");
+                  load.url.c_str(), bool_text(window.is_visible()));
       if (page_load) page_load(app, window, load);
       static bool first = true;
       if (load.finished && first) {
@@ -156,17 +257,12 @@
         std::fflush(stdout);
       }
       if (!load.finished || script.empty()) return;
-      std::string label = window.label(), url = load.url;
-      window.evaluate_script(script, [label, url](norv::Result<std::string> result) {
-        std::printf("probe %s %s %s\n", label.c_str(), url.c_str(),
-                    result ? result.value().c_str()
-                           : ("{\"probe_error\":" + nlohmann::json(result.error()).dump() + "}").c_str());
-        std::fflush(stdout);
-      });
+      run_probe(window, script, load.url);
     };
     if (setup.hooks.setup) {
-      setup.hooks.setup = [setup_app = setup.hooks.setup](norv::shell::App& app) {
+      setup.hooks.setup = [script, setup_app = setup.hooks.setup](norv::shell::App& app) {
         running_app = &app;
+        follow_orders(app, script);
         if (!std::getenv("NORV_PROBE_ORDER")) return setup_app(app);
         // Setup's handlers and timers keep the App they were given: it lives as long as the real one.
         static OrderMarkingApp marking(app);
